In the move tutorial, pressing a vehicle that already stands on the target cell, or pressing one when no target cell is set, shows a drag hint that goes nowhere. Show the drag hint only when it leads to another cell, so players aren't misled.

When the vehicle is pressed, OnSelected switches the press hint off and always switches the drag hint on. The end point is the position of _targetGridBox, or the vehicle's own position when there is no target. The second case is written down in a comment, but the pointer then has no distance to travel. The same happens when a target exists and the vehicle is already standing on it. That can occur because the target is fixed while the step can move on to another vehicle when the first one leaves play, and nothing in OnSelected compares the target with the vehicle's cell.

I make the drag hint conditional on the target existing and differing from the vehicle's currentGridBox. I compare cells rather than positions, because an item's position may differ slightly from its cell's, for instance in height, and an equality test on vectors would then miss the case. currentGridBox also suits the moment of the press, since it keeps naming the cell the item came from while it is dragged. I considered leaving the press hint on in these cases, but it asks for a press the player has just made, so it still goes off.

Take a vehicle at (2, 0, 0) on a target cell at (2, 0, 0). Today the press calls SwipeAnim with both ends at (2, 0, 0); afterwards the press only hides the press hint. A vehicle at (0, 0, 0) on a different cell still gets a swipe from (0, 0, 0) to (2, 0, 0). With no target, today's swipe from the vehicle to itself also disappears.

The subscriptions stay outside the condition, so a placement can still be heard when no drag hint is shown. The code that ends the step probably switches the drag hint off regardless, so it is worth checking that hiding a hint that is not on is harmless. Tests should cover a missing target, a target under the vehicle and a target elsewhere. The file's opening comment says the drag hint is shown on selection, so it needs the condition too.

@@ -1,7 +1,8 @@
 /*
  * Runs the tutorial step that ends when its vehicle is placed on a cell. Enabling it takes the
  * controller's first vehicle and arms it through Set, which listens for selection and shows the
- * press hint. OnSelected shows the drag hint and starts listening for a placement and a release.
+ * press hint. OnSelected hides the press hint, shows the drag hint if there is a target cell other
+ * than the one the vehicle stands on, and starts listening for a placement and a release.
  * OnMoved then passes the vehicle to the next step, while a release without a placement leads
  * through CheckDrag back to Set. OnUpdate replaces a vehicle that has left play.
  */
@@ -68,10 +69,13 @@
     _dragCompleted = false;
     const glm::vec3 from = vehicle->transform().position();
     const GridBox* target = _targetGridBox.Get();
+    // The target cell is fixed while the vehicle may be a replacement, so the vehicle can already
+    // stand on it. A drag hint would then go nowhere, as it would without a target cell, and the
+    // step shows none; any placement still completes it.
+    const bool leadsToOtherCell = target && vehicle->currentGridBox.Get() != target;
     if (PointAnimationController* hints = Hints()) {
         hints->SelectAnim(false, from);
-        // Without a target cell the drag hint starts and ends at the vehicle.
-        hints->SwipeAnim(true, from, target ? target->transform().position() : from);
+        if (leadsToOtherCell) hints->SwipeAnim(true, from, target->transform().position());
     }
     // Placements count only from the press on, so one that happens before the player selects the
     // vehicle does not complete the step.
